The facts about the supported languages sit in two separate lists: one gives the setting names, the other the library names. Only a comment says that their order must match, so reordering one list alone makes a setting load the wrong language without any error. LoadLanguageLibrary also mixes choosing and remembering a library with the details of opening and parsing it, which makes it hard to follow.

State each language once in this file, have a mismatch with the size of LanguageLibraryNames stop the build, and separate reading a library from choosing it. Indices, library names, failure texts and loading behaviour must stay as they are.

LanguageIndex holds a local array kNames with "english", "german" and "french", and returns the position of the match. ProgramLanguageLibraryNames builds its result from IDS_LANGLIB_ENGLISH, IDS_LANGLIB_GERMAN and IDS_LANGLIB_FRENCH, written out in a braced return. The two lists describe the same three languages, and the position in one is used to pick from the other. The only link between them is a comment saying that the order must match.

That link is weak because a mistake raises no error. Suppose somebody swaps "german" and "french" in kNames and leaves the braced return alone. LanguageIndex("german") then gives 2, and the name at index 2 comes from IDS_LANGLIB_FRENCH. The French library opens and parses normally, so a German user gets a French program and no message. The compiler sees nothing wrong, because both lists still have three entries. The loop limit is also a literal 3, which does not follow the length of kNames.

The remedy is to write each language as one row that holds both its setting and the string id of its library name. LanguageIndex searches the rows and returns the row number, and ProgramLanguageLibraryNames fills names[i] from row i. With the same swap, "german" gives 2, but names[2] is then filled from IDS_LANGLIB_GERMAN, so the setting and the library still belong together. The comment about matching order is no longer needed as a warning; it becomes a statement of what the row number means.

The row order still matters to the outside, and the table does not change that. LanguageLibraryNames is documented as english, german, french, the unit tests expect LanguageIndex("GERMAN") to be 1, and some callers pass an array of their own. So the rows must keep today's order, and the comment on the table has to say that the row number is also the place in LanguageLibraryNames.

The table can still disagree with the header about the number of languages. A fourth row without a fourth place in the array would make LanguageIndex return 3, which is past the end of a three-element array. A static_assert that compares std::size(kLanguages) with std::tuple_size_v<LanguageLibraryNames> turns that into a build error. It needs the headers iterator and tuple, which I include directly. Deriving the array length from the table would be neater still, but the type belongs to the header, and that is not something to alter for this.

For a valid setting nothing changes in the values. "GERMAN" compares equal to "german" through EqualsNoCase and gives 1, both today and with the table. "klingon" and the empty string match no row and fall through to -1, as they do now. A missing string id also behaves the same. Today the lambda returns an empty std::string for it. With the table, the default-constructed array already holds empty strings, and a null result from FindString simply leaves that place untouched.

The second tangle is in LoadLanguageLibrary. After a cache miss it opens a CDynLib, looks up kResourceScriptSymbol, calls the function, parses the script, decides when to call Leak, and only then goes on to registration. These steps need just a path and somewhere to put a reason. They know nothing of languages, captions or the cache, yet they share a scope with all of that. I move them into a file-local function, ReadLibraryBundle, which returns the bundle, or nullptr with the reason in *detail.

The lifetime of the library needs care in that move. Leak has to come after a successful parse and before the CDynLib goes out of scope, so both belong in the helper together. Every early return there leaves the CDynLib to its destructor, which is what the early returns do now. The parse error is a std::string of its own, and it is copied into *detail before the return, so it does not depend on the library staying open.

The details must also come out unchanged. A library in a folder that does not exist fails in Open, which writes its reason through the pointer to r.detail, exactly as it does today. A system library without our symbol gives "the library holds no resources". A bad script gives the parser's own text. I keep a separate error string for Parse instead of handing it detail directly, so that the parser starts from an empty text, as it does now. The caller then has a single failure return, fail(r.detail), in place of three.

I consider going further and moving the cache and the registration into the helper as well, but I leave them where they are. They depend on the lookup that comes just before and on file, and the helper is easier to reason about when it has no state between calls. RegisterModule therefore still runs only for a library that has been freshly read, and the cache hit above it still returns early. The comment at the top of the file has to name the new division of work, because it credits LoadLanguageLibrary with all of it.

Tests should pin the pairing itself: for each of the three settings, the name at LanguageIndex(setting) in ProgramLanguageLibraryNames() is the one meant for that language. The existing checks on the indices, on the names, on a missing folder and on a library that is not ours probably cover most of the rest, and they should pass unmodified. The size check needs no test, because it fails at compile time.

@@ -1,16 +1,19 @@
 /*
  * Maps a language setting to one of three library file names, loads that library from a given
  * folder, turns its exported resource script into a bundle, and registers it as a program module.
- * LoadLanguageLibrary does the work and caches each bundle for the process. UseLanguageLibrary
+ * kLanguages lists the languages. ReadLibraryBundle opens one library and parses its script.
+ * LoadLanguageLibrary picks the library and caches each bundle for the process. UseLanguageLibrary
  * adds the user-facing failure message and makes the bundle the current resources. The names come
  * from the built-in English strings, since no library is loaded at that point.
  */
 #include "platform/language.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "platform/dynlib.h"
 #include "platform/format.h"
@@ -21,23 +24,62 @@
 
 namespace fw {
 
+namespace {
+
+// One row per language. The row number is the language's index, and so also the place of its
+// library in LanguageLibraryNames.
+struct LanguageRow {
+  std::string_view setting;  // compared without regard to case
+  unsigned libraryNameId;    // the built-in string that holds the library's file name
+};
+constexpr LanguageRow kLanguages[] = {
+    {"english", IDS_LANGLIB_ENGLISH},
+    {"german", IDS_LANGLIB_GERMAN},
+    {"french", IDS_LANGLIB_FRENCH},
+};
+static_assert(std::size(kLanguages) == std::tuple_size_v<LanguageLibraryNames>,
+              "each language needs its place in LanguageLibraryNames");
+
+// Opens the library at path and parses the resource script it exports. On success the library
+// stays loaded for the life of the process; on failure the result is nullptr and *detail says why.
+std::unique_ptr<CResourceBundle> ReadLibraryBundle(const std::string& path, std::string* detail) {
+  CDynLib lib;
+  if (!lib.Open(path, detail)) return nullptr;
+  using ScriptFn = const char* (*)(std::size_t*);
+  auto fn = lib.Function<ScriptFn>(kResourceScriptSymbol);
+  if (!fn) {
+    *detail = "the library holds no resources";
+    return nullptr;
+  }
+  std::size_t size = 0;
+  const char* data = fn(&size);
+  std::string error;
+  auto bundle = CResourceBundle::Parse(std::string_view(data, size), &error);
+  if (!bundle) {
+    *detail = error;
+    return nullptr;
+  }
+  // Leak is reached only after the script parsed, so a library that failed is not kept open.
+  lib.Leak();
+  return bundle;
+}
+
+}  // namespace
+
 int LanguageIndex(std::string_view language) {
-  // The order must match LanguageLibraryNames: "German" gives index 1 and so picks names[1].
-  static constexpr std::string_view kNames[] = {"english", "german", "french"};
-  for (int i = 0; i < 3; ++i)
-    if (EqualsNoCase(language, kNames[i])) return i;
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    if (EqualsNoCase(language, kLanguages[i].setting)) return static_cast<int>(i);
   return -1;
 }
 
 LanguageLibraryNames ProgramLanguageLibraryNames() {
   const CResourceBundle& own = EmbeddedEnglish();
-  auto text = [&](unsigned id) {
-    // An id missing from the built-in strings yields an empty name, which LoadLanguageLibrary
-    // later rejects as a bad library name.
-    const std::string* s = own.FindString(id);
-    return s ? *s : std::string();
-  };
-  return {text(IDS_LANGLIB_ENGLISH), text(IDS_LANGLIB_GERMAN), text(IDS_LANGLIB_FRENCH)};
+  LanguageLibraryNames names;
+  // An id missing from the built-in strings leaves an empty name, which LoadLanguageLibrary
+  // later rejects as a bad library name.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (const std::string* s = own.FindString(kLanguages[i].libraryNameId)) names[i] = *s;
+  return names;
 }
 
 LanguageLoad LoadLanguageLibrary(std::string_view language, const LanguageLibraryNames& names,
@@ -72,18 +114,8 @@
     r.bundle = it->second.get();
     return r;
   }
-  CDynLib lib;
-  if (!lib.Open(path, &r.detail)) return fail(r.detail);
-  using ScriptFn = const char* (*)(std::size_t*);
-  auto fn = lib.Function<ScriptFn>(kResourceScriptSymbol);
-  if (!fn) return fail("the library holds no resources");
-  std::size_t size = 0;
-  const char* data = fn(&size);
-  std::string error;
-  auto bundle = CResourceBundle::Parse(std::string_view(data, size), &error);
-  if (!bundle) return fail(error);
-  // Leak is reached only after the script parsed, so a library that failed is not kept open.
-  lib.Leak();
+  auto bundle = ReadLibraryBundle(path, &r.detail);
+  if (!bundle) return fail(r.detail);
   r.bundle = bundle.get();
   // The library is now one of the program's modules, with its version block.
   RegisterModule(file, r.bundle);
